Two of the string table tests are harder to read than the rules they enforce. The check that a format holds no second placeholder relies on an index wrapping round to zero when "%@" is missing, and the key comparison spells out the same conversion to a set twice. Simplify both so that a reader sees the rule directly, with the same texts and tables passing and failing as today.

The format check finds the first "%@" in a text and then searches for any '%' from first + 1 onwards, expecting none. That is correct when the placeholder is present. When it is absent, first is std::string::npos, so first + 1 wraps to 0 and the search covers the whole text. The behaviour is well defined, but it takes a comment to explain that the overflow is intended. The key comparison has a different kind of noise: it fetches a vector of keys, then builds a std::set from its two iterators, once for English and once more for each language in the loop.

The rule behind the second format expectation is that nothing starting with '%' follows the first "%@". That is the same as saying that the last '%' in the text sits where the first "%@" starts, so I can compare text.rfind('%') with first and do no arithmetic on the position. Counting the '%' characters and expecting one would also look simple, but it would be stricter: a text with a '%' ahead of its placeholder passes today and would then fail. I don't want to tighten the rule as a side effect of a cleanup.

Some values confirm that the two forms agree. For "Quit %@", first is 5; the present search from 6 finds nothing, and rfind also gives 5, so both pass. For "%@ %@", first is 0; the present search finds the second '%' at 3, and rfind gives 3 as well, so both fail. For an empty text, which is what value_or supplies for a missing key, first and rfind are both npos, so this expectation passes and the EXPECT_NE before it reports the problem, as it does now. For "50%", which has no "%@", the present search starts at 0 and finds position 2, while the new comparison sets 2 against npos, so both expectations fail in either form.

For the keys, a small function next to the one that reads a table can return the keys as a std::set. Sets remain the right thing to compare, because the order of entries should not matter, and equality catches an extra key as well as a missing one. I keep the English set in a local variable outside the language loop, so that it is still read once per table name. English also stays in the loop and is compared with itself. The intermediate vector has to stay inside the new function, because begin() and end() must come from the same object and two separate calls to keys() may well return two temporaries.

These are tests themselves, so they need no further cases to cover them. The language, key and table name still label each failure as before. The one visible difference is in the failure output of the second format expectation, which now prints the position of the last '%' beside that of the first "%@". The comment about the wrap has to go with the arithmetic, and its replacement should still say what happens when the placeholder is missing.

@@ -111,6 +111,13 @@
                                        ".lproj/" + name + ".strings");
 }
 
+// The keys of one table as a set, so that two tables compare without regard to the order of their
+// entries.
+std::set<std::string> keySet(const std::string &language, const std::string &name) {
+  const std::vector<std::string> keys = table(language, name).keys();
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
 // Requires each key in each language to be present and non-empty. A missing key stops this helper
 // at once through ASSERT, while an empty text is only recorded, so every empty one gets reported.
 void expectTexts(const std::string &tableName, const std::vector<std::string> &keys) {
@@ -141,9 +148,9 @@
       const std::string text = texts.getString(key).value_or("");
       const auto first = text.find("%@");
       EXPECT_NE(first, std::string::npos) << language << " " << key;
-      // Looks for any '%' after the first "%@": "Quit %@" passes and "%@ %@" fails. When "%@" is
-      // missing, first + 1 wraps to 0, so the search covers the whole text.
-      EXPECT_EQ(text.find('%', first + 1), std::string::npos) << language << " " << key;
+      // The last '%' must be the one that starts the first "%@": "Quit %@" passes and "%@ %@"
+      // fails. When "%@" is missing, first is npos, so any '%' in the text fails here too.
+      EXPECT_EQ(text.rfind('%'), first) << language << " " << key;
     }
   }
 }
@@ -152,12 +159,9 @@
 // too, so it is compared with itself.
 TEST(ShippedTexts, EveryLanguageHoldsTheKeysOfEnglish) {
   for (const char *name : {"Localizable", "common"}) {
-    const std::vector<std::string> english = table("English", name).keys();
-    const std::set<std::string> englishKeys(english.begin(), english.end());
+    const std::set<std::string> englishKeys = keySet("English", name);
     for (const char *language : kLanguages) {
-      const std::vector<std::string> keys = table(language, name).keys();
-      EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), englishKeys)
-          << language << " " << name;
+      EXPECT_EQ(keySet(language, name), englishKeys) << language << " " << name;
     }
   }
 }
